The on-site list reads group names, station reader names and holders one after the other, but it holds only the log's connection in a transaction. On a server, even that transaction lets a later statement see newer commits. A holder moved to a newly created group during the read can therefore appear without a group, and the roll is used for evacuation. Group names, reader names and holders should come from one state of their database, on the embedded files and on a server. A list whose closing COMMIT fails should not leave its transaction open, where it would make later lists stale.

ReadOnSite promises "one snapshot of the log for the whole list", and it gets that by executing a plain BEGIN on att and a COMMIT when the EndSnapshot struct goes out of scope. The gid table, however, is read through src, and so are the station reader names. Nothing opens a transaction on src, so each statement there sees whatever is committed at the moment it runs.

This matters because the groups hash is filled first and the holders come later. Suppose gid holds the IDs 1 to 11 when the hash is filled, and someone then commits group 12 and sets a holder's WORKGRP to 12 before the holders are read. The holder arrives with 12, but the hash has no such key. The person then probably gets an empty group name, which the list titles "(no group)". With src held in one transaction, the holders query still sees the old WORKGRP, which matches the old gid rows, and the next list shows both changes together.

The mistake does not necessarily correct itself quickly. The on-site model skips reading when NewestReadId still equals the list's newestRead, unless it is forced. A change of group writes no log row, so the wrong heading can stay until somebody next uses a reader. That makes a very small window worth closing on an evacuation roll.

The server case has the same weakness for a different reason. PostgreSQL runs a plain BEGIN at READ COMMITTED by default, where every statement takes a new snapshot. So even if att and src are the same connection, the gid query and the later query on staffs can see different states. The present comment calls the list consistent, but on a server that holds only within one statement, unless the driver sets a stricter default, which I still have to check. BEGIN ISOLATION LEVEL REPEATABLE READ keeps all statements on the snapshot of the first one, and a transaction that only reads does not run into serialization failures at that level.

SQLite does not accept that syntax, so I need to know which engine is in use before the transaction starts. The code already has a test for this: att.hasTable("staffs") means that holders and log share one database, on a server. I move that call to the top and keep its result in oneDatabase. It has to run before BEGIN rather than inside the transaction, because the isolation level cannot be changed once a query has run there.

When there is one database, I also read gid and the station reader names through att. If src were a second connection to the same server, its snapshot would be separate from att's, and two separate snapshots would not give one state. A reference named people selects att or src, and both lookups use it. This relies on gid and the reader table being in the database that holds staffs, which is probably so, since the stations share one server database. Where att and src are the same object, as in one of the tests, this choice makes no difference.

On the embedded files, src needs its own BEGIN. Because two connections may now need the same handling, I replace the local struct with a small Snapshot class that begins in its constructor and ends in its destructor. It keeps the existing rule that a transaction already opened by the caller is neither begun again nor ended. The second one sits in a std::optional and is created only when oneDatabase is false, so I never send a second BEGIN to a connection that already has one. If the BEGIN on src throws, the snapshot on att is still closed during unwinding.

The end of the transaction needs care too. Today a DbError from COMMIT is swallowed and nothing more happens. If the transaction is still open after that, the next call finds inTransaction() true, skips its own BEGIN and reads the old state again. Following a failed COMMIT with ROLLBACK closes it, and if ROLLBACK also fails, for example on a lost connection, that error is swallowed as well. I keep COMMIT as the normal way out instead of always rolling back, because it is what runs now and is the milder choice for any statement the caller still has open.

One limit remains on the embedded files. The log and the holders are in two databases, so their two snapshots begin at slightly different moments. That does no harm to the group names, because gid and the holders are both on the src side. Both transactions start with a plain BEGIN, which takes no write lock, so read-only connections keep working.

A test should check that after ReadOnSite neither connection is in a transaction, and that a transaction opened by the caller on src is still open afterwards. The race itself needs a Connection wrapper that commits a new group and moves a holder through a second connection just after the gid query. The list should then show the old group name, and the next call the new one. The same test on a server would pin down the isolation level.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "storage/decision.h"
@@ -19,6 +20,34 @@
         if (!LetThrough(d)) codes << QString::number(d);
     return codes.join(", ");
 }
+
+// One read transaction on a connection for the length of a scope. Where the caller already
+// has a transaction open, that one serves and is left as it is.
+class Snapshot {
+public:
+    Snapshot(Connection& c, const QString& begin) : c_(c), own_(!c.inTransaction()) {
+        if (own_) c_.execute(begin);
+    }
+    ~Snapshot() {
+        if (!own_) return;
+        try {
+            c_.execute("COMMIT");
+            return;
+        } catch (const DbError&) {
+        }
+        // Left open, it would show its old state to every later list on this connection.
+        try {
+            c_.execute("ROLLBACK");
+        } catch (const DbError&) {
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    Connection& c_;
+    bool own_;
+};
 }  // namespace
 
 QString OnSiteCountText(int count) {
@@ -36,30 +65,25 @@
 }
 
 OnSiteList ReadOnSite(Connection& att, Connection& src, const ReaderNames& readers) {
-    // One snapshot of the log for the whole list: consistent, and the engine checks for other
-    // writers once rather than at each of the thousands of looks. A plain BEGIN takes no write
-    // lock, so it also works on a read-only connection.
-    const bool snapshot = !att.inTransaction();
-    if (snapshot) att.execute("BEGIN");
-    struct EndSnapshot {
-        Connection& c;
-        bool on;
-        ~EndSnapshot() {
-            if (!on) return;
-            try {
-                c.execute("COMMIT");
-            } catch (const DbError&) {
-            }
-        }
-    } endSnapshot{att, snapshot};
+    // With holders and log in one database (a server) everything is read through att.
+    const bool oneDatabase = att.hasTable("staffs");
+    Connection& people = oneDatabase ? att : src;
+    // One snapshot of each database for the whole list: groups and holders fit together, and
+    // the engine checks for other writers once rather than at each of the thousands of looks.
+    // A plain BEGIN takes no write lock, so it also works on a read-only connection; on a
+    // server it would let each statement see newer commits, hence the isolation level.
+    const Snapshot logSnapshot(
+        att, oneDatabase ? "BEGIN ISOLATION LEVEL REPEATABLE READ" : "BEGIN");
+    std::optional<Snapshot> peopleSnapshot;
+    if (!oneDatabase) peopleSnapshot.emplace(src, "BEGIN");
     OnSiteList list;
     list.newestRead = NewestReadId(att);
     QHash<int, QString> groups;
     {
-        auto g = src.prepare("SELECT ID, DESCX FROM gid");
+        auto g = people.prepare("SELECT ID, DESCX FROM gid");
         while (g.next()) groups.insert(g.integer("ID"), g.text("DESCX"));
     }
-    const StationReaderNames stations = StationReaderNames::Load(src);
+    const StationReaderNames stations = StationReaderNames::Load(people);
     // The holder's newest IN or OUT read the door let through.
     const QString newestPassage =
         QString("SELECT %1 FROM recorder WHERE CARDNO = %2 AND MODE IN (1, 2) AND "
@@ -78,8 +102,8 @@
         p.door = stations.name(p.station, p.reader, readers);
         list.people.push_back(std::move(p));
     };
-    if (att.hasTable("staffs")) {
-        // Holders and log in one database (a server): one statement, not a round trip each.
+    if (oneDatabase) {
+        // One statement, not a round trip to the server for each holder.
         // Thousands of small index looks gain nothing from compiling the plan.
         att.execute("SET LOCAL jit = off");
         auto q = att.prepare(
